The three kinds of working folder (data sets, images, drawings) are described piecemeal: their keys and default folder names in one place, the command words and question texts in another with the keys repeated, and the demonstration-folder rule as a bare test on key 0. Writing a folder to the settings store is also spelled out twice. A change to one place can silently disagree with the others. Please have each kind described once, with the lookups relying on that description, and have storing done in one place. Stored keys, folder names, questions, titles and results must stay as they are.

A working folder here is identified by a key, and the key is also the number under which the settings store holds the folder. The facts about each kind are spread out, though. `kindfolder` turns 0, 1 and 7 into `xy_files`, `img_files` and `drawing_app`. `resetworkdir` turns the words `df`, `im` and `dr` into the same three numbers and adds a question text to each. `getworkdir` then tests `key == 0` to decide whether the demonstration folder may be used.

Nothing ties these places together. If someone gives a kind a different key in `resetworkdir` but not in `kindfolder`, the compiler accepts it. The reset then stores a path under the new key whose last part is empty, because `kindfolder` answers an unknown key with an empty text. The bare zero in `getworkdir` has the same weakness: only the comment above it says that it means data sets.

The second repetition is the write itself. `setworkdir` packs the path with `packtext` and then calls `companion::writekey` with mode 0, the key narrowed to 16 bits, value 0 and the address of the first `packbuf` element. `resetworkdir` does exactly the same pair of steps and then compares the answer with 0. The two calls depend on each other through a shared buffer, so it is better that they always travel together.

I want one row per kind, holding the key, the default folder name, the command word, the ending of the question, the title of the question box and whether the kind may start in the demonstration folder. Those are all the facts in which the present branches differ. A small table, `workkinds`, fits three fixed entries well, and the reader sees the complete description of a kind in one row.

An alternative is to keep the `switch` and add more functions of the same shape, one for the label, one for the title and one for the word. That would keep each function simple, but it would repeat the keys once per function, which is the very thing I want to get rid of. A map keyed by number would serve the lookup by key but not the lookup by word, so for three rows a plain array with two short loops is simpler.

The two lookups are `kindofkey` and `kindofword`. Both return a pointer to the row, or `nullptr` when there is none. That suits the callers, because both of them already have to cope with an unknown input: `getworkdir` can be given a key outside the three, and `resetworkdir` can be given a word outside the three. A reference or an exception would force a new policy on them.

For an unknown key the present result has to survive. With key 3, `kindfolder` returns an empty text today, and its comment says that `defworkdir` would then return the Documents folder with a trailing backslash. In the new `getworkdir`, `kindofkey(3)` is null and `name` is an empty `QString`, so the same text goes on to the rest of the routine. I move that remark next to the line where the empty name arises, since `kindfolder` itself goes away.

For an unknown word, `resetworkdir` currently leaves `key` at -1 and skips the block guarded by `key >= 0`. With the lookup, `kindofword` returns null and the `if` that declares `kind` skips the same block, so whatever follows it runs as before. The sentinel -1 and the two strings that had to be declared ahead of the branches are no longer needed. The comparison stays exact, so `DF` is no more accepted than it is now.

Take `im` with `shell.docsdir` equal to `c:\documents`. Today the key becomes 1, the question is message 1444 followed by ` : image files`, the title is empty, and on any answer but Cancel `c:\documents\img_files` is written under key 1. The new lines find the row with key 1, build the same question from message 1444, ` : ` and the label `image files`, pass the row's empty title, and hand key 1 and the same path to the store.

The titles deserve care. Only the data-set question has the title `information`; the image and drawing questions are asked with an empty one. That looks like an oversight, but a different title would be a visible change that this work does not call for. I therefore give the title its own column instead of a shared constant. The difference becomes easy to see in the table, and it can be settled separately if somebody wants to.

The demonstration rule becomes the `demostart` member, true in the row of key 0 and false in the other two. The condition in `getworkdir` then checks that a row exists, that it has `demostart`, and that nothing is stored. For key 0 with an empty stored text it is true as before. For key 1 or 7 it is false as before, and for a key without a row the null check comes first, so no member is read through a null pointer.

For the writing I introduce `storefolder`, which packs the text, calls `companion::writekey` and returns whether the answer was not 0. The header documents that `writekey` answers 1, or 0 when the file could not be written, so `!storefolder(...)` matches the present `== 0` test. `setworkdir` drops the answer today and keeps doing so. Telling the user about a failed write there would be a new message box on a path that other modules use, such as the one that makes a new data set.

The numbers 0, 1 and 7 refer to saved data, so the warning that they must stay as they are moves to the table. The rows hold `QString` members and are set up when the program starts. The lookups run only when a folder is asked for or reset, which is probably always well after that point, so I see no initialisation-order concern. No declaration that other modules use has to change, because the table and the helpers stay inside the file's unnamed namespaces.

Since the outcome is meant to be the same, a test should pin the values rather than the structure. It should call `resetworkdir` with `df`, `im` and `dr`, accept each question, and check that keys 0, 1 and 7 hold `shell.docsdir` followed by the matching folder name. A Cancel should leave the key untouched, and an unknown word should ask no such question. A further case should check that only key 0 with nothing stored can open in the demonstration folder.

@@ -4,7 +4,8 @@
  * buffers.packbuf; getworkdir falls back on a folder under shell.docsdir when the stored one can't
  * be used. Failed tests and failed makes share one retry decision, which leaves the user's choice
  * in messages::ops.errchoice. What must last between calls is kept in the global folders, and
- * shell.docsdir and shell.tempdir must be set before the routines that read them run.
+ * shell.docsdir and shell.tempdir must be set before the routines that read them run. Each kind of
+ * working folder is described by one row of workkinds.
  */
 #include "shell/folders.h"
 
@@ -34,21 +35,46 @@
 namespace {
 
 
+// One kind of working folder. Its reset question is message 1444, " : " and the label, in a box
+// with the given title.
+struct WorkKind {
+    int key;
+    QString folder;  // the default folder's name under shell.docsdir
+    QString word;    // the word resetworkdir knows the kind by
+    QString label;
+    QString title;
+    bool demostart;  // may start in the demonstration folder while nothing is stored
+};
+
 // The keys are also the numbers under which the settings store holds the folders, so 0, 1 and 7
-// must stay as they are. Any other key gives an empty name, with which defworkdir would return the
-// Documents folder and a trailing backslash.
-QString kindfolder(int key)
-{
-    switch (key) {
-    case 0:
-        return QStringLiteral("xy_files");
-    case 1:
-        return QStringLiteral("img_files");
-    case 7:
-        return QStringLiteral("drawing_app");
-    default:
-        return {};
-    }
+// must stay as they are.
+const WorkKind workkinds[] = {
+    {0, QStringLiteral("xy_files"), QStringLiteral("df"), QStringLiteral("data files xy"),
+     QStringLiteral("information"), true},
+    {1, QStringLiteral("img_files"), QStringLiteral("im"), QStringLiteral("image files"),
+     QString(), false},
+    {7, QStringLiteral("drawing_app"), QStringLiteral("dr"),
+     QStringLiteral("drawing files (bellows ...)"), QString(), false},
+};
+
+// The row of a key; nullptr for a key that is no working folder's.
+const WorkKind *kindofkey(int key)
+{
+    for (const WorkKind &kind : workkinds) {
+        if (kind.key == key)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The row of a reset word, compared exactly; nullptr for any other word.
+const WorkKind *kindofword(const QString &word)
+{
+    for (const WorkKind &kind : workkinds) {
+        if (kind.word == word)
+            return &kind;
+    }
+    return nullptr;
 }
 
 // Windows texts use backslashes; a native path from a file dialog uses
@@ -216,6 +242,14 @@
     return !QDir(files::mapPath(folder)).entryList({QStringLiteral("*.xy")}, QDir::Files).isEmpty();
 }
 
+// Writes a folder's text under its key of the settings store; false when the
+// store could not keep it.
+bool storefolder(int key, const QString &path)
+{
+    packtext(path);
+    return companion::writekey(0, std::int16_t(key), 0, &buffers.packbuf[0]) != 0;
+}
+
 // The data sets' folder before the user chose one: the default folder, new
 // and empty at the first start, unless it holds sets; else the copies of
 // the demonstration sets made for the user, so that a first File > Open
@@ -256,7 +290,10 @@
     folders.keydir.clear();
     std::int16_t value = 0;
     companion::readkey(0, std::int16_t(key), value, &buffers.unpackbuf[0]);
-    const QString name = kindfolder(key);
+    // A key without a row gives an empty name, with which defworkdir returns the Documents folder
+    // and a trailing backslash.
+    const WorkKind *kind = kindofkey(key);
+    const QString name = kind != nullptr ? kind->folder : QString();
     // The stored text as it is: on Linux a folder's letter case matters, so
     // only the message shows it in capitals.
     const QString stored = runtime::RTrim(unpacktext());
@@ -290,7 +327,7 @@
     }
     // Only data sets with nothing stored may start in the demonstration folder; a stored choice
     // isn't replaced by it even when it holds no sets.
-    if (key == 0 && stored.isEmpty())
+    if (kind != nullptr && kind->demostart && stored.isEmpty())
         folders.lastworkdir = wheresetsare(folders.lastworkdir);
     aboutwindow().Dialogue1.InitDir = folders.lastworkdir;
     writediag(14, QStringLiteral("répertoire initial de  recherche : ") + folders.lastworkdir);
@@ -303,35 +340,20 @@
     // as c:\documents\xy_files.
     if (files::GetAttr(path) != files::vbDirectory)
         path = getparent(path);
-    packtext(path);
-    companion::writekey(0, std::int16_t(key), 0, &buffers.packbuf[0]);
+    storefolder(key, path);
 }
 
 void resetworkdir(const QString &word)
 {
     try {
-        int key = -1;
-        QString text, title;
-        if (word == QLatin1String("df")) {
-            key = 0;
-            text = messages::msgtext(1444) + QStringLiteral(" : data files xy");
-            title = QStringLiteral("information");
-        } else if (word == QLatin1String("im")) {
-            key = 1;
-            text = messages::msgtext(1444) + QStringLiteral(" : image files");
-        } else if (word == QLatin1String("dr")) {
-            key = 7;
-            text = messages::msgtext(1444) + QStringLiteral(" : drawing files (bellows ...)");
-        }
-        if (key >= 0) {
-            if (messages::msgask(text, ui::vbOKCancel + ui::vbInformation, title) == ui::vbCancel)
+        if (const WorkKind *kind = kindofword(word)) {
+            const QString text = messages::msgtext(1444) + QStringLiteral(" : ") + kind->label;
+            if (messages::msgask(text, ui::vbOKCancel + ui::vbInformation, kind->title) == ui::vbCancel)
                 return;
             // Only the text is stored, for "im" docsdir followed by \img_files. The folder itself
             // isn't made here; getworkdir does that through defworkdir when it finds the stored
-            // one not writeable.
-            packtext(shell.docsdir + QStringLiteral("\\") + kindfolder(key));
-            // A key the store could not keep is no success to tell.
-            if (companion::writekey(0, std::int16_t(key), 0, &buffers.packbuf[0]) == 0) {
+            // one not writeable. A key the store could not keep is no success to tell.
+            if (!storefolder(kind->key, shell.docsdir + QStringLiteral("\\") + kind->folder)) {
                 messages::msgbox(0, settingsunsavedtext(), ui::vbExclamation, messages::msgtext(11));
                 return;
             }
